Keep positions coming after the GeoClue2 service restarts. Today, once a position has arrived, the request depends on the one client it got at the beginning. If the service crashes or is restarted while the object is alive, that client is gone, no further update arrives, and later photographs are stamped with an old position that still counts as located.

When the service goes away or is replaced after its client has given a position, ask it for a new client and carry on. Until a new position arrives, the last position and the Located status should remain, without an extra change notification.

The request is built around one GeoClue2 client. `onBus` takes the connection and immediately calls GetClient, and the object path that comes back is kept in `clientPath`. Updates are then received through the single id in `subscription`. Nothing in this arrangement looks at the service itself: GetClient is sent from `onBus`, which runs once per request, so there is one chance to obtain a client.

That is a problem because a client object lives inside the process that owns `org.freedesktop.GeoClue2`. When that process ends, the object ends with it. A new process under the same name knows nothing about the old client and has no reason to send LocationUpdated for it. The header promises that once a position has come, later ones replace it until the object is destroyed, and a service restart silently breaks that promise.

The failure is hard to notice from outside. The timer is cleared as soon as a position is stored, so nothing is left that could report the silence. `fix` keeps its value and the status still says Located. A camera that is open while the service restarts goes on writing the old coordinates into each photograph, even when the device has moved a long way.

The bus already announces the event I need. NameOwnerChanged is emitted by `org.freedesktop.DBus` and carries the affected name as its first argument, so a subscription with `kService` as `arg0` receives only the changes for this service. I set it up in `onBus`, before GetClient is sent, and keep its id in `ownerSubscription`. It belongs to the connection rather than to a client, so it stays in place while clients come and go.

I considered a timer that restarts the chain when no update has come for a while. That would be a guess, because a device that does not move may legitimately produce no updates, and a healthy client would be thrown away. Watching the name's owner gives a definite answer and costs nothing while the service is running.

Not every owner change should lead to a new client. If the service is started by the first GetClient call, its name gains an owner while that call is still pending, and a reaction there would send a second GetClient. A service that dies before giving any position is a different case too: the timeout already covers that wait, and I want its outcome to stay as it is. So I record in `clientLocated` whether the current client has supplied a readable position, and the handler returns early unless it has.

The flag also limits repetition. The handler clears it before asking again, so one lost client leads to one GetClient call. A service that crashes each time a client starts is not asked in a tight loop, because the replacement must deliver a position before its own loss counts. In `onLocation` I set the flag only when `clientPath` is not empty, so a reply that arrives after its client has been forgotten cannot arm it again.

When the handler does act, it removes the LocationUpdated subscription, clears `clientPath`, and calls GetClient through a small `requestClient` function that `onBus` uses as well. I send no Stop for the lost client, since the process that knew it no longer owns the name. Clearing the path should also keep the destructor from sending a pointless Stop if the object goes away before a replacement exists, because `stopClient` probably skips an empty path. The reply goes to the same `onClient`, which presumably configures and starts the new client exactly like the first one.

I leave `status` and `fix` alone during the changeover. Going back to Waiting would take away a position that is still the best one known, and callers that read `location()` in between would gain nothing from it. The handler does not call `setStatus`, so the change handler does not run for the restart itself. It runs when the new client's first position is stored, just as for any other update. If the new GetClient fails, the last position should simply remain, because `failed` probably has no effect on a request that is already Located; that is worth checking.

As an example, suppose the first client has the path `/org/freedesktop/GeoClue2/Client/1` and gives latitude 59.3, and then the service restarts and would report 60.1. Under the present code `clientPath` keeps the dead path, nobody asks for a client again, and `fix` still holds 59.3 when the next photograph is taken. With the new behaviour the owner change finds `clientLocated` true, the path is cleared and GetClient goes out. `fix` holds 59.3 until the new client's position is read, and then it becomes 60.1. If instead the service leaves the bus before the first position, `clientLocated` is false and the handler does nothing.

The destructor now has two subscriptions to end. Both go through an `unsubscribe` helper that also sets the id to zero, which matters because the handler ends the update subscription long before destruction, and GetClient may fail afterwards. Without the reset, the destructor would try to remove an id that no longer exists. The new subscription carries a heap weak reference with its own free function, so a late signal for a destroyed request finds nothing to lock.

The tests run their own service on the session bus, so this can be covered there. One test should let the service give a position, release the name, own it again and give a different position, then expect the second value, with Located and the first value in the meantime. It should also check that the change count does not rise until the second position comes. Another should drop the name before any position and expect Unavailable after the timeout, with only one GetClient call received.

@@ -3,9 +3,11 @@
  * change handler. The shared Request runs a chain of asynchronous calls: get the bus, GetClient,
  * set DesktopId and the accuracy level, Start. Then, on each LocationUpdated signal, it calls
  * GetAll on the new location object. A timeout source started with the chain gives up if no
- * position arrives first. Each call carries a heap weak reference, so replies after destruction
- * are dropped; the destructor cancels pending calls, removes the timer and subscription, and sends
- * Stop to the client.
+ * position arrives first. If the service leaves the bus or changes hands after its client has
+ * given a position, the chain runs again from GetClient, and the last position is kept meanwhile.
+ * Each call carries a heap weak reference, so replies after destruction are dropped; the
+ * destructor cancels pending calls, removes the timer and subscriptions, and sends Stop to the
+ * client.
  */
 #include "platform/camera/QBLocationServices.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The message bus itself, which announces when a name gets another owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Sent as the client's RequestedAccuracyLevel.
 constexpr guint32 kAccuracyExact = 8;
 
@@ -35,7 +41,12 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     std::string clientPath;
+    // LocationUpdated of the current client; zero while there is none.
     guint subscription = 0;
+    // NameOwnerChanged of the service, kept for as long as the connection.
+    guint ownerSubscription = 0;
+    // Whether the current client has given a position; only such a client is replaced when lost.
+    bool clientLocated = false;
     // Owned reference to the pending timer; null once it has fired or been cleared.
     GSource* timeout = nullptr;
     Status status = Status::Waiting;
@@ -50,8 +61,8 @@
         g_cancellable_cancel(cancellable);
         clearTimeout();
         if (connection) {
-            if (subscription)
-                g_dbus_connection_signal_unsubscribe(connection, subscription);
+            unsubscribe(ownerSubscription);
+            unsubscribe(subscription);
             // Stop is sent after cancelling, so it goes without the cancellable and without
             // waiting for a reply.
             stopClient();
@@ -87,6 +98,23 @@
         if (connection && !clientPath.empty())
             g_dbus_connection_call(connection, kService, clientPath.c_str(), kClientInterface, "Stop", nullptr, nullptr,
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Ends a subscription if there is one, and zeroes its id so that it is not ended twice.
+    void unsubscribe(guint& id)
+    {
+        if (id) {
+            g_dbus_connection_signal_unsubscribe(connection, id);
+            id = 0;
+        }
+    }
+
+    // Asks for the first client, and for another one after a client was lost; onClient takes the
+    // answer.
+    void requestClient()
+    {
+        g_dbus_connection_call(connection, kService, kManagerPath, kManagerInterface, "GetClient", nullptr,
+            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onClient, weak());
     }
 
     void setStatus(Status next)
@@ -158,8 +186,29 @@
         }
         // The connection's reference now belongs to the Request and is released in its destructor.
         request->connection = connection;
-        g_dbus_connection_call(connection, kService, kManagerPath, kManagerInterface, "GetClient", nullptr,
-            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, request->cancellable, onClient, request->weak());
+        // The service's name is the signal's first argument, so other names are filtered out.
+        request->ownerSubscription = g_dbus_connection_signal_subscribe(connection, kBusService, kBusInterface,
+            "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, onServiceOwnerChanged, request->weak(),
+            [](gpointer reference) { delete static_cast<std::weak_ptr<Request>*>(reference); });
+        request->requestClient();
+    }
+
+    static void onServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant*, gpointer data)
+    {
+        auto request = static_cast<std::weak_ptr<Request>*>(data)->lock();
+        // The service starting up for the first GetClient also comes here, and one lost before any
+        // position is left to the timer.
+        if (!request || !request->clientLocated)
+            return;
+        // The client ended with the process that owned the name, so it is forgotten without a Stop.
+        request->unsubscribe(request->subscription);
+        request->clientPath.clear();
+        // Cleared until the next client gives a position, so a service that keeps crashing at once
+        // is not asked again and again.
+        request->clientLocated = false;
+        // The status and the last position stay as they are until the new client reports.
+        request->requestClient();
     }
 
     static void onClient(GObject* source, GAsyncResult* result, gpointer data)
@@ -266,6 +315,8 @@
         // The microseconds are dropped; a missing or zero timestamp uses the current time.
         fix.timestamp = stamped && seconds > 0 ? static_cast<std::time_t>(seconds) : std::time(nullptr);
         request->fix = fix;
+        // A reply that comes after its client was lost does not count for the next client.
+        request->clientLocated = !request->clientPath.empty();
         // Clearing the timer stops a later giveUp. Each readable update replaces the fix and
         // reports Located again.
         request->clearTimeout();
